A picture that Qt's image reader cannot load gets no thumbnail in the image list, even when the build can decode it and will put it in the show. This can happen when the Qt plugin for a format is not installed, or when a picture is larger than the reader agrees to load. The row then looks broken although nothing is wrong with the file. Show a thumbnail for such a picture too, upright and fitted like the others. Thumbnails that Qt already makes must stay as they are, and a file that cannot be decoded at all still gets an empty one.

MakeThumbnail depends on a single decoder. It calls reader.read(), and if picture.isNull() it returns a null QImage at once. DeliverThumbnails then stores an empty pixmap for that file, and its comment says that this is deliberate, so that the file is not tried again and again. One refusal by Qt's reader therefore leaves the row blank for as long as that entry stays in FThumbnails.

Qt's refusal says little about whether the show can use the file. The program has its own decoder, DecodeImagePixels, which is declared to handle every format the movie takes: JPEG, PNG, GIF and BMP. QImageReader needs a plugin for some of these formats, and an installation may lack one. Recent Qt versions also put a memory limit on a single image, probably 256 MB by default. In both cases a sound picture that the build accepts has no thumbnail.

I want to use the show's decoder as a second attempt, only after reader.read() has returned a null image. Using it for every thumbnail would be simpler to describe, but it would change the pixels of thumbnails that already work, and it would give up whatever scaled reading Qt does. Raising Qt's allocation limit is the other obvious route. That setting applies to the whole process, though, and it does nothing for a missing plugin. With a fallback, the path that succeeds today keeps its result.

DecodeImagePixels returns the picture in its stored orientation, so the fallback has to turn it upright itself. ReadImageMeta gives the EXIF orientation and OrientationMatrix gives the map to the upright form. PlanMatrix uses x' = A x + C y + Tx and y' = B x + D y + Ty, which is the same arrangement as QTransform's six-argument constructor, so the members can be passed in order. QImage::transformed works out its own translation, so Tx and Ty do no harm. Taking the turn from the plan's matrix also avoids a second table of the eight orientations here.

I shrink the picture before turning it, because turning a few thousand pixels is far cheaper than turning a full-size photo. The box must then be expressed in the stored orientation, so I transpose it when OrientationSwapsSides is true. Without that, a quarter-turned picture would be fitted to the wrong sides and would have to be scaled a second time. The same box serves as the minimum size for DecodeImagePixels, which lets a JPEG be decoded at a reduced size.

Take a 12000 x 9000 PNG and the 64 x 48 box used at scale 1. At four bytes a pixel it needs 432 MB, which is above the limit I assume for Qt, so today read() gives null and the function returns a null image. With the fallback the picture is decoded whole, shrunk to 64 x 48, and drawn into the frame. Now take a 4000 x 3000 JPEG with orientation 6 where the JPEG plugin is missing. The stored box is 48 x 64, the picture shrinks to 48 x 36, and the turn makes it 36 x 48, which fits the upright box.

Memory ownership needs care. A QImage built over the vector in RgbaImage only borrows those bytes, and scaled() or transformed() may return the same borrowed image when there is nothing to do. A small picture would then outlive its pixels. Converting to Format_ARGB32_Premultiplied after the shrink always changes the format, so it makes a copy that owns its data. Opaque pictures are wrapped as RGBX8888 and only those with HasAlpha as RGBA8888, so a palette's transparent entry still shows the transparent ground.

Memory use matters as well. The pictures that Qt refuses for their size are the very ones that become huge when decoded, and thumbnails are made on several threads. If each thread held a picture of 432 MB, the window could exhaust the machine's memory, so a mutex lets one fallback decode run at a time. The price is that a worker may wait behind another large picture. I accept that, because thumbnails that Qt can make never take this lock.

DecodeImagePixels and ReadImageMeta report failure by throwing, and an exception must not escape from a pool thread. The fallback catches std::exception, which covers std::bad_alloc too, and returns a null image. MakeThumbnail then returns null as it does now, and the empty entry in the cache still stops further attempts. The comment in DeliverThumbnails should say that both decoders have failed by then. The shrink step is needed in two places, so I give it one small helper that leaves a picture alone when it already fits.

A test should pin down that a picture refused by QImageReader but accepted by DecodeImagePixels gives a frame of exactly the box's size with visible pixels in it. Lowering Qt's allocation limit inside the test is probably the easiest way to force the refusal. A second case should use an orientation of 5 to 8 and check which corner a marked colour lands in. A third should confirm that a file of plain text still gives a null image. It still has to be checked how strictly the show's decoder treats truncated PNG and GIF files, since that decides whether they stay blank.

@@ -5,10 +5,12 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <exception>
 
 #include "app/build/SlideImages.h"
+#include "app/pixels/Pixels.h"
 #include "app/show/ImageList.h"
 #include "app/show/Plan.h"
 #include "app/window/LocalNames.h"
@@ -22,6 +24,40 @@
 constexpr int ThumbnailCacheKB = 48 * 1024;
 // Files a check task reads before the next task starts.
 constexpr std::size_t CheckChunk = 32;
+
+// Held while DecodeAsShow works, one picture at a time: it may need the
+// memory of a whole large picture, and thumbnails are made on many threads.
+std::mutex ShowDecodeMutex;
+
+// The picture made smaller when it does not fit into box; never larger.
+QImage ShrinkToFit(const QImage& picture, QSize box) {
+  if (picture.width() <= box.width() && picture.height() <= box.height()) return picture;
+  return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as the show's own decoder reads it, upright and no larger than
+// box: for a file that Qt's reader gives up on (no plugin for its format, a
+// picture above its memory limit) though the build can take it. A null image
+// when this decoder fails too.
+QImage DecodeAsShow(const std::string& path, QSize box) {
+  try {
+    const int orientation = ReadImageMeta(path).Orientation;
+    // The decoder keeps the stored orientation: the box is turned to it, and
+    // the picture is turned upright once it is small.
+    const QSize storedBox = OrientationSwapsSides(orientation) ? box.transposed() : box;
+    const std::lock_guard<std::mutex> lock(ShowDecodeMutex);
+    const RgbaImage decoded = DecodeImagePixels(path, storedBox.width(), storedBox.height());
+    const QImage whole(decoded.Pixels.data(), decoded.Width, decoded.Height, decoded.Width * 4,
+                       decoded.HasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    // whole only borrows the decoder's bytes; the conversion makes a copy.
+    const QImage stored =
+        ShrinkToFit(whole, storedBox).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const PlanMatrix m = OrientationMatrix(orientation, stored.width(), stored.height());
+    return stored.transformed(QTransform(m.A, m.B, m.C, m.D, m.Tx, m.Ty));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -84,9 +120,10 @@
     }
   }
   QImage picture = reader.read();
+  // What Qt cannot read may still be a picture the build can show.
+  if (picture.isNull()) picture = DecodeAsShow(path, box);
   if (picture.isNull()) return {};
-  if (picture.width() > box.width() || picture.height() > box.height())
-    picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  picture = ShrinkToFit(picture, box);
   QImage framed(box, QImage::Format_ARGB32_Premultiplied);
   framed.fill(Qt::transparent);
   QPainter painter(&framed);
@@ -281,8 +318,8 @@
     if (!image.isNull() && image.width() != qRound(ThumbnailWidth * FThumbnailRatio)) continue;
     auto* pixmap = new QPixmap(QPixmap::fromImage(image));
     pixmap->setDevicePixelRatio(FThumbnailRatio);
-    // A file that cannot be decoded keeps an empty entry, so that it is not
-    // tried again and again.
+    // A file that neither Qt nor the show's decoder can read keeps an empty
+    // entry, so that the two are not tried again and again.
     const int cost = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
     FThumbnails.insert(key, pixmap, cost);
   }
